The main window's command grant is written by hand, but nothing checks it when the program is built. If someone repeats a command name, forgets a comma between two names or types a stray character, the program still compiles. The mistake shows only later, as a redundant entry or as a command that is refused. Make such slips in the table stop the build with a message that says what is wrong. In return, names must be kept in ascending order and the stated total kept current. The grant itself must stay exactly as it is today.

The grant is fixed when the program is built, yet the present code treats its table as run-time data. `granted_commands()` holds a function-local static `std::vector<ModuleCommands>`, and every `ModuleCommands` owns another `std::vector<std::string_view>`. The whole structure is assembled on the first call, from names that are all string literals. The compiler therefore never evaluates the contents, and any slip that is still valid C++ goes through silently.

Three slips are easy to make here. The first is a repeated name. `main_window_grant()` calls `table.allowed[name].push_back(entry)`, so a repeated name adds a second identical entry under the same key, and the present comment says as much. The admission result does not change, but the table no longer says what it appears to say.

The second slip is worse and is particular to C++. Adjacent string literals are concatenated, so a missing comma in the `event` row between "emit" and "emit_to" yields one name, "emitemit_to". Today that compiles, and the grant contains `plugin:event|emitemit_to` but neither `plugin:event|emit` nor `plugin:event|emit_to`. The interface then loses two commands, and the first sign is a refusal while the program runs.

The third slip is a stray character, such as a space, a capital letter or a '|' inside a name. The full name is built as "plugin:", the module, "|" and the command, so the bad character lands in a map key that no correctly spelled command equals. Again nothing complains until the command is needed.

A unit test could look for all of this, and the program's tests already exercise `plugin_command_admitted` against this grant. However, a test that compares a few commands finds a slip only in the names it happens to list. The table is a constant, so the compiler can check all of it. I therefore make the table `static constexpr` and put `static_assert` checks directly below the rows, where the person changing a row will see them.

A `std::vector` cannot be a `constexpr` object with static storage, so the row type has to change. I considered one named array per module, but that would scatter the table over many declarations and need a second list to tie them together. A `std::initializer_list` member would keep the rows short, but it makes me depend on the lifetime of its backing arrays. A plain array with a fixed number of slots lets the existing rows stand as they are written.

I set `kCommandSlots` to 32. A row with more names than that has too many initializers and does not compile, so the limit cannot cut a row short unnoticed. Slots that a row does not fill are value-initialized to empty views. `size()` counts up to the first empty view, and `begin()` and `end()` let a range-based `for` visit just the used slots. The loop in `main_window_grant()` has to iterate over `module` rather than `module.commands`; otherwise it would also create keys such as `plugin:event|` from the unused slots.

For duplicates I require strictly ascending names, both for the modules and for the commands within a module. One comparison of neighbours then covers every repetition, because two equal names cannot both sit in a strictly ascending sequence. The `app` and `event` rows are already in this order: "emit" comes before "emit_to" because a prefix sorts first. The remaining rows are probably ordered the same way, and the compiler settles that as soon as the assertion exists. The price is that a new command has to go in its sorted place, which also makes the table easier to read.

Ordering does not catch a missing comma, since "emitemit_to" still sorts before "listen". That is why I also state the total. The header documents 97 plugin commands for this window, and `kGrantedCommandCount` repeats that number so that it can be compared with `command_count(granted)`. The same comparison catches an empty name in the middle of a row, which would end the iteration early and lower the count. Whoever changes the grant on purpose has to change the constant as well, and should update the header's number with it.

The spelling check accepts lower-case letters and '_' and requires at least one character. It also rejects a module without commands, because such a row grants nothing and is most likely unfinished work. I leave digits out because I expect none of the current names to contain one. If a future command needs a digit, extending `is_plain_name` is a small and deliberate step.

Take the `event` row with "listen" written twice in succession. Under the present lines it compiles, and `allowed["plugin:event|listen"]` holds two entries. Under the new lines `names_ascend` compares "listen" with "listen", the `<` is false, and the build stops with the message about ascending order. With the missing comma after "emit", the present lines produce the joined key, whereas the new lines count 96 commands against 97 and the build stops with the message about the total.

For the correct table nothing changes for callers. `main_window_grant()` still returns an `AclGrantTable` by value, builds each name in the same way and pushes a copy of the same `entry`. The application context stores that result and the window code consults it for each command, and neither has to know how the rows are held. `granted_commands()` now returns a reference to an array through `const auto&`, which is safe because it is local to this source and defined before its use. The comment about thread-safe initialization goes, since a constant-initialized table has no first-call construction left.

The assertions test themselves on every build, so they need no separate test. A test of the result is still worthwhile: `main_window_grant().allowed` should have 97 keys, each with exactly one entry, and no key should end in '|'. The last condition pins down that unused slots never reach the grant. The existing expectations, that `plugin:event|unlisten` is admitted from the default origin and `plugin:event|listen` is refused from a window labelled "other", should hold unchanged.

@@ -1,22 +1,78 @@
 // The resolved grant of the main window and the admission check over it.
 #include "config/permissions.hpp"
+
+#include <cstddef>
 
 namespace quarrin::shell {
 namespace {
 
+// The number of command slots in a row of the table. A row with more names does not compile.
+constexpr std::size_t kCommandSlots = 32;
+
+// The number of commands in the main window's grant; the header documents the same number.
+constexpr std::size_t kGrantedCommandCount = 97;
+
 // A module name paired with its command names. The views point at string literals, so they never
-// dangle.
+// dangle. The slots after the last command stay empty, and iteration covers the used ones only.
 struct ModuleCommands {
   std::string_view module;
-  std::vector<std::string_view> commands;
+  std::string_view commands[kCommandSlots];
+
+  constexpr std::size_t size() const {
+    std::size_t used = 0;
+    while (used < kCommandSlots && !commands[used].empty()) ++used;
+    return used;
+  }
+  constexpr const std::string_view* begin() const { return commands; }
+  constexpr const std::string_view* end() const { return commands + size(); }
 };
+
+// Lower-case letters and '_' only, and at least one character.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+// Every module has a plain name and at least one command, and every command has a plain name.
+template <std::size_t N>
+constexpr bool names_well_formed(const ModuleCommands (&table)[N]) {
+  for (const auto& module : table) {
+    if (!is_plain_name(module.module) || module.size() == 0) return false;
+    for (auto command : module) {
+      if (!is_plain_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Modules ascend across the table and commands within their module. The order is strict, so a
+// repeated name fails as well.
+template <std::size_t N>
+constexpr bool names_ascend(const ModuleCommands (&table)[N]) {
+  for (std::size_t m = 0; m < N; ++m) {
+    if (m > 0 && !(table[m - 1].module < table[m].module)) return false;
+    const std::size_t count = table[m].size();
+    for (std::size_t c = 1; c < count; ++c) {
+      if (!(table[m].commands[c - 1] < table[m].commands[c])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t command_count(const ModuleCommands (&table)[N]) {
+  std::size_t total = 0;
+  for (const auto& module : table) total += module.size();
+  return total;
+}
 
 // Resolved from the main window's capability: the default sets of the nine built-in modules,
 // the updater's default set and the process plugin's restart.
-const std::vector<ModuleCommands>& granted_commands() {
-  // A function-local static, built once on the first call; C++ makes that initialization safe
-  // across threads.
-  static const std::vector<ModuleCommands> granted = {
+const auto& granted_commands() {
+  // A compile-time constant, so the assertions below the rows can check every name.
+  static constexpr ModuleCommands granted[] = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
                "supports_multiple_windows", "version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -41,6 +97,10 @@
                   "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
                   "title"}},
   };
+  static_assert(names_well_formed(granted), "a module is empty or a name has an unexpected character");
+  static_assert(names_ascend(granted), "names must be in ascending order without repetition");
+  // Also catches a missing comma, which would join two neighbouring names into one.
+  static_assert(command_count(granted) == kGrantedCommandCount, "the number of granted commands has changed");
   return granted;
 }
 
@@ -66,10 +126,10 @@
   // scope. Every command receives its own copy.
   const AclGrantEntry entry{true, "", {"main"}, {}, std::nullopt};
   for (const auto& module : granted_commands()) {
-    for (auto command : module.commands) {
+    for (auto command : module) {
       std::string name = "plugin:";
-      // For example, "event" and "listen" give "plugin:event|listen". A name listed twice would
-      // gain a second entry.
+      // For example, "event" and "listen" give "plugin:event|listen". The table repeats no name,
+      // so each one gains exactly one entry.
       name.append(module.module).append("|").append(command);
       table.allowed[name].push_back(entry);
     }
